Several touch input tests check only a finger's id or phase, so a wrong position or delta would go unnoticed. This affects the tap inside one frame, the two-finger case, and the resting and lifted finger simulated by the mouse. The two-finger case also ignores the pointer events, and so does the simulated drag. Please check the full touch and the events there. Also cover fingers whose ids are not in touch-down order, a finger that returns after leaving, and a scripted release of all fingers. Gameplay and the UI read these values every frame.

The tests that need work read a `Touch` one field at a time. In `TapInsideOneFrame`, the first frame checks that `GetTouch(0).phase` is `Began`, and the second frame checks that it is `Ended`. `TwoFingersKeepTheirOrderAndIds` checks the touch count, `fingerId` and `phase` and nothing else. The mouse simulation test compares a whole `Touch` for the drag, but then goes back to the phase alone for the resting finger and for the lift.

A `Touch` also has `position` and `deltaPosition`, and gameplay reads both. Its `operator==` compares all four fields exactly, so one comparison against an expected `Touch` covers everything the tests check now and adds the two missing fields. No check is lost when a pair of `fingerId` and `phase` checks becomes one whole comparison.

The two-finger case shows the gap with real values. Finger 1 goes down at (2, 2) and moves to (3, 2) while finger 0 lifts at (1, 1). The present lines accept any touch with id 1 and phase `Moved`, so a tracker that reported position (2, 2) or a zero delta would still pass. The new lines expect position (3, 2) and delta (1, 0), and either mistake then fails.

That test also never looks at the event list, although two fingers change in the same frame. The documented contract of `pointerEvents()` is that transitions come in the order they happened. The script lifts finger 0 first and then moves finger 1, so I expect an `Up` for id 0 with a zero delta, followed by a `Move` for id 1 with delta (1, 0). In the following frame finger 1 rests and finger 0 is gone, so the event list should be empty.

I also check the first frame of that test, which currently goes straight on to the second set of scripted transitions. Both fingers should be `Began` at their own points with zero deltas, and both `Down` events should be there. With that frame pinned, a failure in the second frame can be read as a failure of the lift or the move, not of the touch-down.

For the tap, finger 3 goes down and up at (10, 10) within one frame. The touch list shows `Began` in that frame and `Ended` in the next one. Because the finger never leaves (10, 10), both frames should give id 3, that position and a zero delta. The held-back `Ended` frame deserves this check most, because it is produced without any new input from the script.

In the simulated mouse test, the button is pressed at (20, 30) and the mouse moves by (2, 0), so the finger rests and later lifts at (22, 30). A `Stationary` touch that still carried the delta (2, 0) from the frame before would pass the present check on the phase. Comparing with a zero `deltaPosition` catches that. I add a check that the resting frame sends no events, and the drag frame now has to report a `Move` for id 0 at (22, 30) with delta (2, 0).

I considered a helper that returns a copy of `Input::touches()`, so that each frame could be compared as a single vector. It would be shorter, but it would move these tests away from `GetTouch(index)`, and the point of the two-finger case is that an index is not a finger id. Keeping `touchCount()` and `GetTouch()` preserves the coverage of that accessor and matches the whole-`Touch` comparisons already used for the simulated drag.

The existing two-finger case uses ids 0 and 1 in the order they touch down. A list sorted by id and a list in order of touch-down look the same with those inputs. `TouchTracker` documents that its fingers are kept in order of touch-down, so the new case puts finger 5 down before finger 2. Finger 5 must then be at index 0 and finger 2 at index 1.

The same case moves the fingers alternately: finger 2 to (43, 40), finger 5 to (10, 14), and finger 2 again to (43, 45). The touch list should keep finger 5 first with delta (0, 4) and give finger 2 the sum (3, 0) + (0, 5) = (3, 5). The event list should keep three separate moves in script order: 2, 5, 2. Grouping events by finger, or merging the two moves of finger 2, would break that.

After that, finger 5 lifts and comes back. I let two frames pass after the `Up`, one for `Ended` and one for the finger to leave the list, and only then put it down at (20, 20). Reusing the id right after the `Ended` frame is a different question, and I do not want to settle it by accident here. The returning finger should be `Began` at index 1 with a zero delta, behind finger 2, which rests at (43, 45). This pins down that the earlier position (10, 14) does not leak into the new touch.

The last addition covers `ReleaseAll()` on the scripted device. Its documentation says that the fingers' `Up` is reported in the next frame, and `TouchTracker` says that fingers are lifted where they are. With finger 0 at (10, 20) and finger 1 dragged to (35, 40) one frame earlier, both should become `Ended` at those points with zero deltas. The two `Up` events should follow the order of touch-down, and one frame later both lists should be empty.

I drag finger 1 before the release on purpose. If the release used the original touch-down point (30, 40) instead of the current one, a test with two unmoved fingers could not tell the difference. I leave the mouse out of this case, because `ReleaseAll()` also releases keys and buttons, and a second pointer would blur what the case is about.

All scripted coordinates are small whole numbers, so the float sums and differences are exact and `operator==` on touches and events is safe. Each new or sharpened group that indexes the touch list follows an `ASSERT_EQ` on the count. An out-of-range `GetTouch` logs an error and returns a default touch, which would only hide the real cause of a failure. Nothing here needs a new include or a change to the input code, because the expected values follow from the documented contracts and from the neighbouring checks.

@@ -62,12 +62,12 @@
   EXPECT_EQ(Events(), (std::vector<PointerEvent>{{3, PointerPhase::Down, Vector2(10, 10), Vector2()},
                                                  {3, PointerPhase::Up, Vector2(10, 10), Vector2()}}));
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0), (Touch{3, TouchPhase::Began, Vector2(10, 10), Vector2()}));
   // The Ended phase held back from the tap shows now, but its Up event was already delivered, so
   // the event list must be empty or the UI would see the lift twice.
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0), (Touch{3, TouchPhase::Ended, Vector2(10, 10), Vector2()}));
   EXPECT_TRUE(Events().empty());
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -79,18 +79,75 @@
   script.SetPointer(0, PointerPhase::Down, 1, 1);
   script.SetPointer(1, PointerPhase::Down, 2, 2);
   Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0), (Touch{0, TouchPhase::Began, Vector2(1, 1), Vector2()}));
+  EXPECT_EQ(Input::GetTouch(1), (Touch{1, TouchPhase::Began, Vector2(2, 2), Vector2()}));
+  EXPECT_EQ(Events(), (std::vector<PointerEvent>{{0, PointerPhase::Down, Vector2(1, 1), Vector2()},
+                                                 {1, PointerPhase::Down, Vector2(2, 2), Vector2()}}));
   script.SetPointer(0, PointerPhase::Up, 1, 1);
   script.SetPointer(1, PointerPhase::Move, 3, 2);
   Step();
   ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-  Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0), (Touch{0, TouchPhase::Ended, Vector2(1, 1), Vector2()}));
+  EXPECT_EQ(Input::GetTouch(1), (Touch{1, TouchPhase::Moved, Vector2(3, 2), Vector2(1, 0)}));
+  EXPECT_EQ(Events(), (std::vector<PointerEvent>{{0, PointerPhase::Up, Vector2(1, 1), Vector2()},
+                                                 {1, PointerPhase::Move, Vector2(3, 2), Vector2(1, 0)}}));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0), (Touch{1, TouchPhase::Stationary, Vector2(3, 2), Vector2()}));
+  EXPECT_TRUE(Events().empty());
+}
+
+// The touch list keeps the order in which the fingers came down, whatever their ids, while the
+// event list keeps the order of the transitions across fingers.
+TEST_F(InputTouchTest, TouchesAndEventsKeepTheirOwnOrder) {
+  script.SetPointer(5, PointerPhase::Down, 10, 10);
+  script.SetPointer(2, PointerPhase::Down, 40, 40);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0), (Touch{5, TouchPhase::Began, Vector2(10, 10), Vector2()}));
+  EXPECT_EQ(Input::GetTouch(1), (Touch{2, TouchPhase::Began, Vector2(40, 40), Vector2()}));
+
+  script.SetPointer(2, PointerPhase::Move, 43, 40);
+  script.SetPointer(5, PointerPhase::Move, 10, 14);
+  script.SetPointer(2, PointerPhase::Move, 43, 45);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  // Finger 2 moved twice: (3, 0) + (0, 5) = (3, 5).
+  EXPECT_EQ(Input::GetTouch(0), (Touch{5, TouchPhase::Moved, Vector2(10, 14), Vector2(0, 4)}));
+  EXPECT_EQ(Input::GetTouch(1), (Touch{2, TouchPhase::Moved, Vector2(43, 45), Vector2(3, 5)}));
+  EXPECT_EQ(Events(), (std::vector<PointerEvent>{{2, PointerPhase::Move, Vector2(43, 40), Vector2(3, 0)},
+                                                 {5, PointerPhase::Move, Vector2(10, 14), Vector2(0, 4)},
+                                                 {2, PointerPhase::Move, Vector2(43, 45), Vector2(0, 5)}}));
+
+  // Once finger 5 has left the list, coming back puts it behind finger 2 as a new touch.
+  script.SetPointer(5, PointerPhase::Up, 10, 14);
+  Step(2);
+  script.SetPointer(5, PointerPhase::Down, 20, 20);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0), (Touch{2, TouchPhase::Stationary, Vector2(43, 45), Vector2()}));
+  EXPECT_EQ(Input::GetTouch(1), (Touch{5, TouchPhase::Began, Vector2(20, 20), Vector2()}));
+  EXPECT_EQ(Events(), (std::vector<PointerEvent>{{5, PointerPhase::Down, Vector2(20, 20), Vector2()}}));
+}
+
+// ReleaseAll lifts the fingers where they are now, so their Up events have a zero delta.
+TEST_F(InputTouchTest, ReleaseAllEndsEveryFingerInPlace) {
+  script.SetPointer(0, PointerPhase::Down, 10, 20);
+  script.SetPointer(1, PointerPhase::Down, 30, 40);
+  Step();
+  script.SetPointer(1, PointerPhase::Move, 35, 40);
+  Step();
+  script.ReleaseAll();
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0), (Touch{0, TouchPhase::Ended, Vector2(10, 20), Vector2()}));
+  EXPECT_EQ(Input::GetTouch(1), (Touch{1, TouchPhase::Ended, Vector2(35, 40), Vector2()}));
+  EXPECT_EQ(Events(), (std::vector<PointerEvent>{{0, PointerPhase::Up, Vector2(10, 20), Vector2()},
+                                                 {1, PointerPhase::Up, Vector2(35, 40), Vector2()}}));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Events().empty());
 }
 
 // The pressed left button makes pointer events with id −1 but no touches, unless touch simulation
@@ -132,12 +189,16 @@
   script.MoveMouse(2, 0);
   Step();
   EXPECT_EQ(Input::GetTouch(0), (Touch{0, TouchPhase::Moved, Vector2(22, 30), Vector2(2, 0)}));
+  EXPECT_EQ(Events(), (std::vector<PointerEvent>{{0, PointerPhase::Move, Vector2(22, 30), Vector2(2, 0)}}));
   // No motion this frame: the button is still held, so the finger rests instead of leaving.
   Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0), (Touch{0, TouchPhase::Stationary, Vector2(22, 30), Vector2()}));
+  EXPECT_TRUE(Events().empty());
   script.SetMouseButton(0, false);
   Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0), (Touch{0, TouchPhase::Ended, Vector2(22, 30), Vector2()}));
   EXPECT_EQ(Events(), (std::vector<PointerEvent>{{0, PointerPhase::Up, Vector2(22, 30), Vector2()}}));
   // The simulated finger leaves after its Ended frame, as a real one does.
   Step();
